The rotation tests do not cope with a trace that cannot be written. The test that fills four parts keeps calling until the fourth one exists, so it hangs instead of failing if the recorder stops writing. We also want a test for a trace folder whose path is taken by a file: the client's calls must still reach the object and succeed, and that file must stay untouched.

The loop in `KeepsEverythingInUpToFourParts` has one exit: `PartsOf(FirstPart()).size()` reaching 4. That holds only while the recorder keeps writing. `Recorder` is documented to write nothing more once its file cannot be written, to throw nothing, and to tell only a debugger. The wrapped call is therefore likely to go on returning `S_OK` after such a failure, and `Invoke` gives the loop no reason to stop. A full disk or a defect in part creation then shows up as a hung test run, with no hint of the cause.

I bound the loop at 400 calls and then assert that there are exactly four parts. The next test already uses 400 calls to lose the middle of a trace, so the fourth part must appear within that number. I keep the check on the part count in the loop condition, because this test needs to stop before anything is dropped; always making 400 calls would defeat it. A time limit would also end the loop, but it would depend on the speed of the machine. The assertion has to be fatal, since the rest of the test reads the session on the assumption that the parts are there.

The same documented behaviour deserves a test of its own, because a tracer that disturbs the traced program is worse than one that records nothing. I put a regular file at the path given as the trace folder. This is more dependable than a read-only folder, because permissions do not stop a privileged user, whereas a file cannot hold other files for anyone. The test makes two calls: the first probably meets the failure, and the second comes after the recorder has given up. A counter in the handler shows that each call reaches the target, which the result code alone would not prove.

Take a recorder that stops while two parts exist. Under the present condition, 2 < 4 stays true and the loop never ends. With the bound, it ends after 400 calls and the assertion reports 2 against 4. In a healthy run the loop still leaves as soon as the count is 4, and the assertion passes. In the new test, the counter reads 1 after the first call and 2 after the second, both calls return `S_OK`, and the file still contains "not a folder".

The new test does not ask `NewestTrace` about the blocked path, because its contract speaks of a folder and I would have to check what it does with a file. Comparing the file's bytes is enough to show that the recorder neither replaced it nor appended to it. The second wrapper is released before that comparison, so its reference to the target is given back within the test. No production code has to change, because both expectations follow from what `Recorder` already promises.

@@ -50,10 +50,13 @@
 };
 
 TEST_F(Rotation, KeepsEverythingInUpToFourParts) {
-    // Stops as soon as a fourth part exists, before any part has to be dropped.
-    while (PartsOf(FirstPart()).size() < 4) {
+    // Stops as soon as a fourth part exists, before any part has to be dropped. The next test loses
+    // its middle within 400 calls, so these are enough; a recorder that stopped writing fails the
+    // assertion instead of keeping the loop going forever.
+    for (int call = 0; call < 400 && PartsOf(FirstPart()).size() < 4; ++call) {
         Invoke();
     }
+    ASSERT_EQ(PartsOf(FirstPart()).size(), 4U);
     Session session = ReadAll();
     // With nothing dropped yet, looking for gaps finds none, and the last sequence number equals
     // the record count.
@@ -120,6 +123,28 @@
     otherWrapper->Release();
 }
 
+TEST_F(Rotation, LetsCallsThroughWhenItsFolderIsAFile) {
+    // A file stands where the folder should be, so no part can be created there.
+    const std::wstring blocked = folder / L"blocked";
+    fake::WriteFileBytes(blocked, "not a folder");
+    int calls = 0;
+    target.handler = [&calls](DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+        ++calls;
+        return S_OK;
+    };
+    Tracer failing(RecorderSettings{blocked, limit});
+    IDispatch* const failingWrapper = failing.WrapperOf(&target, "desktop");
+    ASSERT_NE(failingWrapper, nullptr);
+    // Twice, so that one call also comes after the recorder has given up.
+    for (int call = 1; call <= 2; ++call) {
+        DISPPARAMS none = {};
+        EXPECT_EQ(failingWrapper->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(calls, call);
+    }
+    failingWrapper->Release();
+    EXPECT_EQ(fake::ReadFileBytes(blocked), "not a folder");
+}
+
 TEST_F(Rotation, StaysInItsFolderWhenTheClientChangesItsOwn) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::create_directories(folder / L"elsewhere");
